A survey whose inclination or azimuth header gives radians or gons in brackets, such as "Inc (rad)", is read as if its values were degrees, so the well path comes out wrong without warning. Such a table should be refused with an error naming the column and its unit.

ReadSurvey takes a scale for the MD column from LengthScale, but it never looks at the unit in the headers of the two angle columns. Both angles go into SurveyStation exactly as Number returns them, while the reader's contract is that inclination and azimuth are in degrees. The only safeguard is the check that the inclination lies from 0 to 180, and radians can never fail it, because a valid inclination in radians is at most about 3.14.

Take a header "MD, Inc (rad), Azi (rad)" on line 1 and a row "1000, 1.5708, 3.1416". The well is horizontal there and heads south, yet the present lines store an inclination of 1.5708 and an azimuth of 3.1416, which describe a nearly vertical well pointing almost north. With the new lines the read stops before any station is stored, and the message names line 1, column 2, the header "Inc (rad)" and the unit "rad". With "Inc (gon)", a value of 100 means horizontal but is stored today as 100 degrees; that header is refused as well.

I could convert the values instead, but the documented contract is degrees, and an error keeps to it without adding a second accepted input form. I also prefer refusing a short list of known units to accepting only spellings of degrees. Brackets after an azimuth may hold a north reference such as "true" or "grid", and those files must keep reading. I leave "grad" off the list because it is the German word for degree, so refusing it could reject a correct file. The comparison goes through NormalisedName, so "RAD" should match too, provided that function folds case as it does for column names.

The check belongs before the row loop, since the fault is in the header and should be reported once against the header's line. MD comes first, so a bad length unit is still reported ahead of a bad angle unit. A test should pin down the error for radians in each angle column separately, and show that "Inc (deg)", "Azimuth (true)" and headers without brackets still give the same stations.

@@ -196,6 +196,20 @@
         return LengthFactor(from, m_Unit);
     }
 
+    // Angles are read as degrees, so a header that gives radians or gons is an error. Other text in
+    // brackets passes, as it may be a north reference ("Azimuth (true)"); so does "grad", which is
+    // also the German word for degree.
+    void RequireDegrees(int column) const
+    {
+        const std::string& header = m_Header.fields[static_cast<size_t>(column)];
+        const std::string unit = HeaderUnit(header);
+        const std::string normalised = NormalisedName(unit);
+        for (const char* other : {"rad", "rads", "radian", "radians", "gon", "gons", "gradian", "gradians"})
+            if (normalised == other)
+                HOST_USER_ERROR("%s: line %d, column %d (\"%s\"): the unit \"%s\" is not degrees", m_Name.c_str(),
+                                m_Header.line, column + 1, header.c_str(), unit.c_str());
+    }
+
     std::string WellOf(const Row& row) const
     {
         // Without a well column every row belongs to the caller's well; with one, a blank cell is
@@ -236,10 +250,13 @@
     void ReadSurvey(WellTable& table) const
     {
         const double scale = LengthScale(m_MD);
+        // The range check below cannot tell radians from small angles in degrees.
+        RequireDegrees(m_Inclination);
+        RequireDegrees(m_Azimuth);
         for (const Row& row : m_Rows) {
             const double inclination = Number(row, m_Inclination);
             // Only the inclination is range-checked; the azimuth is taken as given, and neither
-            // angle is scaled.
+            // angle is scaled, since both are read as degrees.
             if (inclination < 0.0 || inclination > 180.0)
                 CellError(row, m_Inclination, "an inclination from 0 to 180 degrees is needed");
             table.stations.push_back(
